When several instances of the program run side by side, the find history keeps only what the last one to close searched for. Each window reads the history at start-up and overwrites the file at close with its own list, so strings that another instance saved in between are lost. Closing a window should keep those strings, after the window's own entries and within the existing limit of 1000 entries. Entries the user removed from this window's history must stay removed. A window that never loaded the history should no longer wipe it when it closes.

The find history makes one round trip per window. `LoadFindHistory` opens the file, splits it into entries and assigns the same list to the find dialog and to both lists of the replace dialog. `WriteFindHistory` starts from an empty `bytes`, adds every entry of `FindDialogBox1->FindItems()` and writes the result. It never looks at what the file holds at that moment.

That is fine for a single window, but this program is built to run in several. 新規 opens an untitled window in a new instance, and opening a file from a window that already has a document does the same. All of them use the path that `FindHistoryFile` returns, so the last window to close decides the whole content of the file.

Take a file with `alpha` and `beta`, loaded by windows A and B. B searches for `gamma` and closes, which leaves `gamma`, `alpha`, `beta`. A has searched for `delta`, so its own list is `delta`, `alpha`, `beta`. When A closes today, it writes exactly those three entries and `gamma` is gone. With the change, A writes `delta`, `alpha`, `beta`, `gamma`.

The obvious fix is to read the file again at close and append whatever this window's list lacks. That breaks deletion, because the find dialog has buttons that delete one entry or clear the list. If A deletes `beta`, a plain union finds `beta` in the file and puts it back, so the user could never get rid of an entry. The window has to tell an entry it once held and dropped from one it never had.

So I need a record of what this window has held. `LoadFindHistory` notes the entries it reads from the file, and `WriteFindHistory` notes the window's current entries before it merges. An entry in the file that is missing from that record came from elsewhere and is kept. An entry in the record that the window's list no longer has was removed here and stays out. With `beta` deleted in A and `gamma` added by B, the present code writes only `alpha`, while the new code writes `alpha`, `gamma`.

Noting the current entries at every write matters because the history is also written when a close is refused. Suppose A adds `delta`, the user cancels the close, then deletes `delta` and closes for good. By then the file holds `delta` from A's own first write. Without the note, A would take it for another window's entry and bring it back. For the same reason I do not note the entries taken over from other instances. If `gamma` entered the record at the refused close, the second write would treat it as dropped and lose it after all.

The record belongs to the window, not to the process, since one process can create more than one `TFrameForm`, as tests probably do. A variable in the anonymous namespace would mix their histories. A new member would mean changing the class declaration for something that only these two functions use. `TFrameForm` is a `QMainWindow`, so a dynamic property holds the record per object and goes away with it. I store it as a `QByteArrayList` because the entries are Shift-JIS bytes, and turning them into `QString` could change bytes that do not decode.

The record takes the raw lines of the file, not what the combo box returns after `Assign`. If the box were to drop or alter a line, the original would still count as held and would not return as a foreign entry. In that respect the outcome is the same as today.

For order, the window's own entries come first and the others follow in file order. The file has no times, so I cannot interleave the two lists by recency, and own entries first means the start of the file is what is written now. The merge stops once the list has `kMostHistoryEntries` entries, which is 1000, because a later load would not keep more than that anyway. The limit applies only to entries taken from the file, so the window's own entries are all written as before. The `seen` set also keeps a foreign entry from being appended twice.

A window that never ran `LoadFindHistory` to the end has an empty record, so everything in the file counts as foreign and stays. Today such a window writes just its own list, which is probably empty, over the file. I still have to check which start-up failures lead there, but keeping the file is right in each of them. If the file does not exist at start-up and another instance creates it later, the record is empty too, and those entries are kept in the same way. To keep the current early return for a file that cannot be opened, the reading helper returns `std::optional`, so a missing file and an empty one remain distinct.

Two limits remain. Two windows closing at the same instant can still read the file before either of them writes, and the later write then wins; closing that gap needs a lock between processes, which is more than a search history justifies. Also, an entry deleted in B but still listed in A returns when A closes, as it does now, because A really does still have it.

Tests should run two forms against one home folder. The first closes after adding an entry, and the second closes later and must leave both forms' entries, its own first. Further cases are a deletion in the second form that stays deleted, a refused close followed by a deletion and a second close, and a foreign entry that survives two writes. A single form with nobody else writing should still produce exactly its own list, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the window: the hooks installed at creation, the
 // start-up sequence with the settings and the command line, the save prompt
 // of the exit command and of every close request, the settings and the find
-// history written at close.
+// history written at close (the history together with what other instances
+// have added to its file meanwhile).
 #include "editor/Frame.h"
 
 #include "dialogs/FindDialog.h"
@@ -18,14 +19,18 @@
 #include "platform/Shell.h"
 #include "platform/Sjis.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 namespace peruka {
 
@@ -43,6 +48,11 @@
 // runaway or foreign file) costs no more than this to read.
 constexpr std::size_t kMostHistoryEntries = 1000;
 constexpr std::size_t kLongestHistoryEntry = 1020;
+
+// The window's dynamic property with the history entries it has held: those
+// it read at start-up and its own at each write. An entry of the file that
+// is not among them was added by another instance.
+constexpr char kHeldEntriesProperty[] = "findHistoryHeld";
 
 // The first kMostHistoryEntries lines of a stream, lines ended by CR LF, CR
 // or LF (a last line without a break counts too); lines longer than
@@ -89,6 +99,35 @@
     return lines;
 }
 
+// The entries the history file holds now; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadHistoryFile()
+{
+    std::ifstream in(QFile::encodeName(FindHistoryFile()).toStdString(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return ReadHistoryLines(in);
+}
+
+std::unordered_set<std::string> HeldEntries(const QObject& window)
+{
+    std::unordered_set<std::string> held;
+    const QByteArrayList stored = window.property(kHeldEntriesProperty).value<QByteArrayList>();
+    for (const QByteArray& entry : stored)
+        held.insert(entry.toStdString());
+    return held;
+}
+
+void NoteHeldEntries(QObject& window, const std::vector<std::string>& entries)
+{
+    std::unordered_set<std::string> held = HeldEntries(window);
+    QByteArrayList stored = window.property(kHeldEntriesProperty).value<QByteArrayList>();
+    for (const std::string& entry : entries) {
+        if (held.insert(entry).second)
+            stored.append(QByteArray::fromStdString(entry));
+    }
+    window.setProperty(kHeldEntriesProperty, QVariant::fromValue(stored));
+}
+
 } // namespace
 
 // ---- creation and destruction ---------------------------------------------
@@ -256,14 +295,13 @@
 
 void TFrameForm::LoadFindHistory()
 {
-    const QString path = FindHistoryFile();
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    if (!in)
-        return;
-    const std::vector<std::string> lines = ReadHistoryLines(in);
-    FindDialogBox1->FindItems().Assign(lines);
-    ReplaceDialogBox1->FindItems().Assign(lines);
-    ReplaceDialogBox1->ReplaceItems().Assign(lines);
+    const std::optional<std::vector<std::string>> lines = ReadHistoryFile();
+    if (!lines)
+        return;
+    NoteHeldEntries(*this, *lines);
+    FindDialogBox1->FindItems().Assign(*lines);
+    ReplaceDialogBox1->FindItems().Assign(*lines);
+    ReplaceDialogBox1->ReplaceItems().Assign(*lines);
 }
 
 // ---- the save prompt, the exit command and the close request ---------------
@@ -444,8 +482,22 @@
 
 void TFrameForm::WriteFindHistory()
 {
+    std::vector<std::string> entries = FindDialogBox1->FindItems().ToVector();
+    NoteHeldEntries(*this, entries);
+    // What another instance has saved since follows this window's entries. It
+    // is not noted as held: a write after a refused close must keep it too.
+    // An entry held once and missing now was removed by the user.
+    if (const std::optional<std::vector<std::string>> stored = ReadHistoryFile()) {
+        std::unordered_set<std::string> seen = HeldEntries(*this);
+        for (const std::string& entry : *stored) {
+            if (entries.size() >= kMostHistoryEntries)
+                break;
+            if (seen.insert(entry).second)
+                entries.push_back(entry);
+        }
+    }
     std::string bytes;
-    for (const std::string& entry : FindDialogBox1->FindItems().ToVector()) {
+    for (const std::string& entry : entries) {
         bytes += entry;
         bytes += "\r\n";
     }
